When an operator command is refused (a drift decision while a cover is held for its roll number, or a roll number confirmation that cannot be accepted), the state captured for it is thrown away. A roll number that finished reading and joined its booklet just before the refusal therefore goes unrecorded and can be lost in a crash. A refused command should still record that state, while giving the same error and sending no snapshot. The commands that can close booklets should also share one route for committing, refusing and answering, so that they cannot diverge. Other results stay as they are.

The operator commands all go through with_splitter, except retry_commit. It first calls settle_roll_number, then takes the `runtime` lock, runs the command's change and captures a record of the resulting state. The order matters, because settle_roll_number can itself change the Splitter by giving a placed page the roll number that was still being read. The comment there says the result of that call can be ignored, on the grounds that the captured record includes the settled roll number too.

That argument holds only if the record is written afterwards. In resolve_drift, the line `if (refused) return Error(kConfirmRollNumberFirst);` leaves the function with `record` unused. In confirm_roll_number, `if (!closed) return closed.error();` does the same. The settled roll number is then in memory, but nothing in these commands writes it down.

Take a batch that is not named by roll number, whose first page is placed while its roll number, say "AB1234", is still being read. The operator sends a confirmation although no cover is held. Suppose the stored record has version 7. Today settle_roll_number adds "AB1234", qv::confirm_roll_number fails with kNoRollNumberWaiting, and the captured record, version 8, is dropped. The store keeps version 7 without the roll number until some later change is recorded, so a crash in between probably loses it.

With the new code the same input gives the same error and still sends no snapshot, but version 8 goes to commits.record before the error is returned. The operator sees the same answer and the store matches the memory. The confirmation is the more realistic case. For resolve_drift the gap is probably theoretical, since a cover is held for its roll number only in roll-number naming, where the read is not postponed. I still want both refusals to follow the same rule.

The smallest fix is to call commits.record in each of the two early returns. I don't want to stop there, because the cause is the repetition. force_close_booklet, resolve_drift and confirm_roll_number each declare a batch and a list of closed booklets, fill them inside a lambda, receive a record and pass all three to commit_then_publish. The refusal is handled separately in each command, outside the shared function, which is how the record came to be forgotten twice. A fourth command of this kind could easily forget it again.

So I turn commit_then_publish into close_then_publish, which owns the whole sequence. It takes the change as a callable on the Splitter that returns either the closed booklets or an Error. It runs the change through with_splitter, copies the active batch under the same lock, and then either records and refuses, or commits and publishes. The commands keep only what is specific to them, and none of them handles the record any more.

The callable's result type is `Result<std::vector<BookletToCommit>>`, which qv::confirm_roll_number already returns. I give it the alias CloseResult because the resolve_drift lambda needs an explicit return type: one of its branches yields an Error and the other a vector. The test of roll_number_held stays inside that lambda, so it still runs under the same lock as the split.

The absence of a Splitter needs care, because with_splitter then never runs the lambda. Today force_close_booklet and resolve_drift treat this as nothing closed and still send the snapshot, whereas confirm_roll_number starts from the kNoRollNumberWaiting refusal. I keep the difference through a last parameter, without_splitter, which supplies the initial result. It defaults to an empty list, and confirm_roll_number passes its refusal instead.

In that last case `record` is empty when close_then_publish hands it to commits.record on the refusal path. That is already an accepted argument, since the no-Splitter path of the other commands passes an empty record through the same call today. I therefore see no need for a separate guard.

I considered recording on a refusal only when settle_roll_number reports a change. That would save one write when an operator mistypes a roll number, but with_splitter would have to return a second value to every caller, including those that never refuse. Recording every time is simpler, and the versions keep the records in order even if the state is the same as before. The cost is one small store write per refused command. If that write fails, the operator may also get the usual notice that the open booklet could not be recorded, which is a fair warning at that moment.

The locking rule does not change. with_splitter releases the lock when it returns, so both commits.record and commits.commit still run outside it. The batch is still copied while the booklets are being closed, so a commit uses the batch that was active then, even if another one starts immediately afterwards. I move the comment that explains this to the one place where the copy now happens.

The last steps of commit_then_publish and of retry_commit are the same: publish the snapshot, return the commit's error if there is one, and otherwise return the snapshot. I move them into publish_then_answer, so the rule that a failed commit still reaches the screen is stated once. In retry_commit the call to commits.retry is an argument of that function, so it completes before anything is published. The command still bypasses with_splitter, because its booklet has already left the Splitter.

Two comments need correcting along with the code. The file's opening comment names commit_then_publish and describes each lambda moving data out for itself, so it has to describe the new route and what a refusal does. The comment in with_splitter should say that the record also matters when the change is refused, and that callers must therefore pass it on. That obligation was missing from the present wording.

A test should place a first page with a pending read, call confirm_roll_number with no cover held, and check that the error is kNoRollNumberWaiting, that `emit` is not called, and that the stored state contains the roll number. A second test should refuse resolve_drift while a cover is held and check that the cover is still held and no snapshot is sent. It is also worth pinning the paths that must not move: force_close_booklet without a Splitter still publishes, confirm_roll_number without one still refuses, and a failed commit publishes its snapshot before the error is returned.

@@ -1,10 +1,11 @@
 /*
  * Turns each operator action into a change of the running batch's Splitter and answers with the
  * snapshot that follows. Apart from a retry, the commands share one path: with_splitter makes the
- * change and captures the resulting state under one `runtime` lock, then record_then_publish or
- * commit_then_publish works with the lock released. Data needed after the lock, such as the batch
- * and the closed booklets, is therefore moved or copied out by the lambda. Recording or committing
- * comes before publishing in both paths.
+ * change and captures the resulting state under one `runtime` lock, and everything after that works
+ * with the lock released. Commands that close no booklet go on with record_then_publish. Commands
+ * that may close some run through close_then_publish, which also brings the batch and the closed
+ * booklets out of the lock. Recording or committing comes before publishing in both paths. A
+ * refused command publishes nothing, but the captured state is recorded all the same.
  */
 #include "station/operator_commands.h"
 
@@ -25,7 +26,8 @@
 std::optional<db::OpenState> with_splitter(const AppState& app, Change&& change) {
   // Must come before the lock below: settling may wait for the read and must not run under
   // `runtime`. Its result can be ignored because the record captured after the change includes the
-  // settled roll number too.
+  // settled roll number too. This holds for a refused change as well, so callers must pass the
+  // record on in that case too.
   settle_roll_number(app);
   auto state = app.runtime->lock();
   // Without a Splitter the lambda never runs, so whatever the caller meant it to fill keeps its
@@ -46,26 +48,50 @@
   return publish_snapshot(app, emit);
 }
 
-// Commits in order; the snapshot goes out either way (a booklet that failed is listed as not
-// saved), and the first failure is the command's answer.
-Result<RuntimeSnapshot> commit_then_publish(const AppState& app, const SnapshotSink& emit,
-                                            BookletCommits& commits,
-                                            const std::optional<Batch>& batch,
-                                            std::vector<BookletToCommit> closed,
-                                            const std::optional<db::OpenState>& record) {
+// Sends the snapshot either way (a booklet that failed is listed as not saved), then answers with
+// it, or with the error of `committed`.
+Result<RuntimeSnapshot> publish_then_answer(const AppState& app, const SnapshotSink& emit,
+                                            const Result<void>& committed) {
+  // Published before the result is checked, so a failed commit still reaches the screen.
+  RuntimeSnapshot snap = publish_snapshot(app, emit);
+  if (!committed) return committed.error();
+  return snap;
+}
+
+// The booklets a change closed, in order, or the Error with which it refused to act.
+using CloseResult = Result<std::vector<BookletToCommit>>;
+
+// Runs `change` on the Splitter, commits the booklets it closed in order and sends the snapshot;
+// the first failure is the command's answer. `change` takes the Splitter and returns a CloseResult
+// or the closed booklets. `without_splitter` stands for its result when there is no Splitter.
+template <class Change>
+Result<RuntimeSnapshot> close_then_publish(
+    const AppState& app, const SnapshotSink& emit, BookletCommits& commits, Change&& change,
+    CloseResult without_splitter = std::vector<BookletToCommit>{}) {
+  std::optional<Batch> batch;
+  CloseResult closed = std::move(without_splitter);
+  auto record = with_splitter(app, [&](RuntimeState& state) {
+    // Copied under the lock that closes the booklets, so the commit uses the batch that was active
+    // then, even if another starts once the lock is released.
+    batch = state.active_batch;
+    closed = change(*state.splitter);
+  });
+  // A refusal sends no snapshot, but a roll number may have joined its booklet just before it, and
+  // only this record holds it.
+  if (!closed) {
+    commits.record(record);
+    return closed.error();
+  }
   Result<void> committed;
   // With nothing closed there is only a state to record, and `committed` keeps its initial
   // success. Otherwise the record travels with the booklets into the commit instead of being
   // recorded separately here.
-  if (batch && !closed.empty()) {
-    committed = commits.commit(*batch, std::move(closed), record);
+  if (batch && !closed->empty()) {
+    committed = commits.commit(*batch, std::move(*closed), record);
   } else {
     commits.record(record);
   }
-  // Published before the result is checked, so a failed commit still reaches the screen.
-  RuntimeSnapshot snap = publish_snapshot(app, emit);
-  if (!committed) return committed.error();
-  return snap;
+  return publish_then_answer(app, emit, committed);
 }
 
 }  // namespace
@@ -109,57 +135,38 @@
 
 Result<RuntimeSnapshot> force_close_booklet(const AppState& app, const SnapshotSink& emit,
                                             BookletCommits& commits) {
-  std::optional<Batch> batch;
-  std::vector<BookletToCommit> closed;
-  auto record = with_splitter(app, [&](RuntimeState& state) {
-    // Copied under the lock that closes the booklet, so the commit uses the batch that was active
-    // then, even if another starts once the lock is released.
-    batch = state.active_batch;
-    if (auto booklet = qv::force_close_booklet(*state.splitter)) {
-      closed.push_back(std::move(*booklet));
-    }
+  return close_then_publish(app, emit, commits, [](Splitter& splitter) {
+    std::vector<BookletToCommit> closed;
+    if (auto booklet = qv::force_close_booklet(splitter)) closed.push_back(std::move(*booklet));
+    return closed;
   });
-  return commit_then_publish(app, emit, commits, batch, std::move(closed), record);
 }
 
 Result<RuntimeSnapshot> resolve_drift(const AppState& app, const SnapshotSink& emit,
                                       BookletCommits& commits, std::string_view action) {
-  std::optional<Batch> batch;
-  std::vector<BookletToCommit> closed;
-  bool refused = false;
-  auto record = with_splitter(app, [&](RuntimeState& state) {
-    batch = state.active_batch;
+  return close_then_publish(app, emit, commits, [&](Splitter& splitter) -> CloseResult {
     // Tested under the same lock as the change, so a cover cannot become held between the test and
     // the split.
-    refused = state.splitter->roll_number_held();
-    if (!refused) closed = qv::resolve_drift(*state.splitter, action);
+    if (splitter.roll_number_held()) return Error(kConfirmRollNumberFirst);
+    return qv::resolve_drift(splitter, action);
   });
-  if (refused) return Error(kConfirmRollNumberFirst);
-  return commit_then_publish(app, emit, commits, batch, std::move(closed), record);
 }
 
 Result<RuntimeSnapshot> confirm_roll_number(const AppState& app, const SnapshotSink& emit,
                                             BookletCommits& commits, std::string_view roll) {
-  std::optional<Batch> batch;
-  // Starts as the refusal, so with no Splitter, when the lambda never runs, the operator is told
-  // that no roll number is waiting.
-  Result<std::vector<BookletToCommit>> closed = Error(kNoRollNumberWaiting);
-  auto record = with_splitter(app, [&](RuntimeState& state) {
-    batch = state.active_batch;
-    closed = qv::confirm_roll_number(*state.splitter, roll);
-  });
-  if (!closed) return closed.error();
-  return commit_then_publish(app, emit, commits, batch, std::move(*closed), record);
+  // With no Splitter the lambda never runs, and the operator is told that no roll number is
+  // waiting.
+  return close_then_publish(
+      app, emit, commits,
+      [&](Splitter& splitter) { return qv::confirm_roll_number(splitter, roll); },
+      Error(kNoRollNumberWaiting));
 }
 
 Result<RuntimeSnapshot> retry_commit(const AppState& app, const SnapshotSink& emit,
                                      BookletCommits& commits, std::string_view booklet_id) {
   // Goes straight to the commits without with_splitter: the booklet has already left the Splitter,
   // so no state is captured and a pending roll number read is not waited for.
-  Result<void> committed = commits.retry(booklet_id);
-  RuntimeSnapshot snap = publish_snapshot(app, emit);
-  if (!committed) return committed.error();
-  return snap;
+  return publish_then_answer(app, emit, commits.retry(booklet_id));
 }
 
 Result<RuntimeSnapshot> set_active_roll_number(const AppState& app, const SnapshotSink& emit,
